The keeper's sideways movement is hard to read because its rules are spelled as raw strings and numbers. The "move" values -1, 0 and 1 are written out at each call, and their inverted direction has to be remembered from one comment. The update decides what to do by comparing the animator's state name inline. The factors 0.25, 0.7 and 2 stand bare in the arithmetic.

Please make the directions, the phases of a shot and these factors readable where they are used, so that a sign or a state is harder to get wrong. The keeper's behaviour must stay exactly as it is.

The "move" integer is a small protocol between this component and GoalKeeperRootMotion, and its values are counterintuitive. A comment above MoveGKToLeft says that the receiver negates the value, so -1 carries the keeper toward +x. That comment is the only explanation next to the calls, yet the same integer is also set in calculateFlyingDistance and twice in update. Anyone who works on those places has to know the inversion already.

The worst spelling is in calculateFlyingDistance, where the command is int(-_sign). It negates a float direction and casts it, and the minus sign is there only because of the receiver's negation. A reader who does not know this could easily take the minus for a mistake and remove it. The keeper would then step away from the ball.

I want the inversion stated once, in the type that carries the values. A scoped enum SideStep with TowardPlusX = -1, None = 0 and TowardMinusX = 1 does that. The call sites then say which way along x the keeper goes, and the encoding stays beside its explanation. I name the enumerators by axis and not left and right, because left depends on whether one looks from the kicker or from the keeper, while +x does not.

A one-line helper, setSideStep, takes the animator and a SideStep and makes the setInteger call. With it the parameter name "move" appears in code once, so a misspelt name at one of the calls is no longer possible. The helper takes a reference to the animator, so the decision about a missing animator stays with the callers. MoveGKToLeft and MoveGKToRight keep their check of _animator, and the branch in calculateFlyingDistance keeps its own.

The second awkward idiom is in update. It copies the state name into a string and then branches on isStepState(state), on state == "save" and on everything else. These are really three phases: planning the travel, carrying it out, and neither. I give them names in an enum FlyPhase, and a function flyPhase does the mapping from the state name. The branch in update becomes a switch over Plan, Carry and Hold, and the last condition of update asks for Plan.

There is a tempting shortcut that I avoid. GoalKeeper.h offers isSaveState, which accepts both "save" and "save center". The present branch accepts only "save", and "save center" falls into the final else, where isSaving becomes false. Using isSaveState would make the body travel in "save center" as well, so flyPhase compares with "save" alone, and the comment on Hold says where "save center" belongs.

The switch also has to keep a detail of the flags. In a step state the present code calls calculateFlyingDistance and leaves isSaving as it was; only the final else clears it. The check that follows, previousIsSaving && !isSaving, depends on that. So the Plan case does not touch isSaving, and only Hold sets it to false. Clearing it in Plan might look tidier, but it could start a slide that does not start today.

The step decision shows that the values agree. Take maxReach 2, _deltaDistance 1, a target at distance 1.5 and _sign equal to 1. The threshold is 2 - 0.7, which is 1.3, and 1.5 exceeds it. The present lines write 0 to "move" and then int(-1), which is -1. The new lines find that a step is needed, sideStepToward(1) gives TowardPlusX, and -1 is written. With _sign equal to -1 both versions end at 1.

With the same reach and a target at distance 1.2, the threshold is not exceeded. The present lines write 0 and stop there, and the new lines write SideStep::None, which is also 0. The one difference is that the present code writes twice when a step is needed, first 0 and then the direction, while the new code writes the final value once. Both writes happen back to back in the same call, so the animator should have no chance to act on the intermediate 0. The value that remains is the same.

The bare factors have the same readability problem. In setFlyDistance the 0.25f scales what listeners of EventChangeFlyDistance receive, in the step rule 0.7f is a share of the extra reach, and in the speed formula 2 turns deltaX into a slide speed. I name them kAnnouncedFlyDistanceScale, kSideStepMargin and kSlideSpeedPerMetre, each with a short comment. The comment with the 2.0 and 0.5 example moves to the first constant, because that is where someone would change the scale.

I keep the arithmetic in its present form. It would be possible to write the threshold as the reach plus 0.3 of _deltaDistance, which is how the comment explains it, but float rounding could then differ right at the boundary. So the expression remains maxReach minus 0.7f times _deltaDistance. The integer 2 becomes 2.0f, which gives the same product, because the integer is converted to float in that multiplication anyway. For deltaX 0.5 the speed is 1 either way.

All of this can live in an unnamed namespace in the source file. Putting the enums into the class would be an alternative, but it means changing the header for names that only this implementation needs. The public functions keep their signatures, so the tuning panel and the demo keeper go on calling MoveGKToLeft and MoveGKToRight as they do today. The comment at the top of the file mentions the "move" integer, so I point it to SideStep.

Two conditions in update need the same care. The one that stops the side step outside a shot still requires computer control and an enabled animator. The one for the player still requires a step state, no held touch and an enabled animator, evaluated in the same order. The phase is computed once at the top of update, just as the state name is read once today, so both uses still see the state from the start of the call.

A test should pin the encoding from the outside, since that is what the receiver depends on. After MoveGKToLeft, "move" reads -1, and after MoveGKToRight it reads 1. Under computer control, a target beyond the threshold on the +x side gives -1, one on the -x side gives 1, and one inside the threshold gives 0. A fly distance of 2.0 should be announced as 0.5. A case that enters "save center" during a shot and checks that the body does not follow the curve would protect the one mapping that is easy to widen by accident.

@@ -2,8 +2,8 @@
  * Moves the keeper along x in phases that follow the animator's state. While he is in a step state
  * during a shot, the travel from beginX to endX is planned anew each frame; once "save" plays, the
  * last plan is carried out along the curve. Leaving "save" starts a timed slide at a speed taken
- * from the same plan. The "move" integer set here is turned into side steps by
- * GoalKeeperRootMotion.
+ * from the same plan. SideStep holds the values of the animator's "move" integer, which
+ * GoalKeeperRootMotion turns into side steps.
  */
 #include "game/keeper/GoalKeeperHorizontalFly.h"
 
@@ -17,6 +17,40 @@
 #include "game/kick/Shoot.h"
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Values of the animator's "move" integer. GoalKeeperRootMotion negates it, so -1 carries the
+// keeper toward +x.
+enum class SideStep { TowardPlusX = -1, None = 0, TowardMinusX = 1 };
+
+// What the animator's state means for the planned travel during a shot.
+enum class FlyPhase {
+  Plan,   // a step state: the travel is planned anew
+  Carry,  // "save": the last plan is carried out along the curve
+  Hold,   // any other state, "save center" among them: the plan does not move the body
+};
+
+// Listeners get the fly distance times this: 2.0 is announced as 0.5.
+constexpr float kAnnouncedFlyDistanceScale = 0.25f;
+// Side steps begin this share of the extra reach short of the furthest reach.
+constexpr float kSideStepMargin = 0.7f;
+// Speed of the slide after a save, in metres per second for each metre of deltaX.
+constexpr float kSlideSpeedPerMetre = 2.0f;
+
+void setSideStep(tc::Animator& animator, SideStep step) { animator.setInteger("move", int(step)); }
+
+// The step that carries the keeper along x in the direction of `sign`.
+SideStep sideStepToward(float sign) {
+  return sign > 0 ? SideStep::TowardPlusX : SideStep::TowardMinusX;
+}
+
+FlyPhase flyPhase(const std::string& state) {
+  if (isStepState(state)) return FlyPhase::Plan;
+  return state == "save" ? FlyPhase::Carry : FlyPhase::Hold;
+}
+
+}  // namespace
 
 tc::Ref<GoalKeeperHorizontalFly> GoalKeeperHorizontalFly::share;
 tc::StaticEvent<float> GoalKeeperHorizontalFly::EventChangeFlyDistance =
@@ -67,19 +101,17 @@
   EventChangeIsAIControl.raise(value);
 }
 
-// GoalKeeperRootMotion negates "move", so -1 carries the keeper toward +x.
 void GoalKeeperHorizontalFly::MoveGKToLeft() {
-  if (_animator) _animator->setInteger("move", -1);
+  if (_animator) setSideStep(*_animator, SideStep::TowardPlusX);
 }
 
 void GoalKeeperHorizontalFly::MoveGKToRight() {
-  if (_animator) _animator->setInteger("move", 1);
+  if (_animator) setSideStep(*_animator, SideStep::TowardMinusX);
 }
 
-// Listeners get a quarter of the distance: 2.0 is announced as 0.5.
 void GoalKeeperHorizontalFly::setFlyDistance(float distance) {
   _deltaDistance = distance;
-  EventChangeFlyDistance.raise(distance * 0.25f);
+  EventChangeFlyDistance.raise(distance * kAnnouncedFlyDistanceScale);
 }
 
 void GoalKeeperHorizontalFly::reset() {
@@ -99,47 +131,52 @@
   a = std::abs(a);
   const float maxReach = reach + _deltaDistance;
   if (_isAIControl && _animator) {
-    _animator->setInteger("move", 0);
     // Steps sideways only when the dive would need over 0.3 of the extra reach: with reach 1 and
     // _deltaDistance 1, beyond 1.3.
-    if (a > maxReach - 0.7f * _deltaDistance) _animator->setInteger("move", int(-_sign));
+    const bool needsStep = a > maxReach - kSideStepMargin * _deltaDistance;
+    setSideStep(*_animator, needsStep ? sideStepToward(_sign) : SideStep::None);
   }
   // With reach 1 and _deltaDistance 1, a target 1.5 away gives 0.5 and one 5 away is capped at 1.
   // One 0.3 away gives -0.7: the body moves off so the hand meets the ball.
   deltaX = std::clamp(a, 0.0f, maxReach) - reach;
   beginX = _cachedTrans->position().x;
   endX = beginX + deltaX * _sign;
-  _postSaveMoveSpeed = 2 * deltaX;
+  _postSaveMoveSpeed = kSlideSpeedPerMetre * deltaX;
 }
 
 void GoalKeeperHorizontalFly::update() {
   if (!_animator) return;
-  const std::string state = _animator->currentStateName();
+  const FlyPhase phase = flyPhase(_animator->currentStateName());
   if (_isShoot) {
-    if (isStepState(state)) {
-      calculateFlyingDistance();
-    } else if (state == "save") {
-      const float n = _animator->currentNormalizedTime();
-      glm::vec3 p = _cachedTrans->position();
-      // Set from beginX rather than added up, so frame rate does not change where the body ends.
-      p.x = beginX + (endX - beginX) * std::clamp(_curve.evaluate(n), 0.0f, 1.0f);
-      _cachedTrans->setPosition(p);
-      isSaving = true;
-      justFinishSaving = false;
-    } else {
-      isSaving = false;
+    switch (phase) {
+      case FlyPhase::Plan:
+        calculateFlyingDistance();  // isSaving stays as it was
+        break;
+      case FlyPhase::Carry: {
+        const float n = _animator->currentNormalizedTime();
+        glm::vec3 p = _cachedTrans->position();
+        // Set from beginX rather than added up, so frame rate does not change where the body ends.
+        p.x = beginX + (endX - beginX) * std::clamp(_curve.evaluate(n), 0.0f, 1.0f);
+        _cachedTrans->setPosition(p);
+        isSaving = true;
+        justFinishSaving = false;
+        break;
+      }
+      case FlyPhase::Hold:
+        isSaving = false;
+        break;
     }
     // True only on the frame "save" is left, which starts the slide once.
     if (previousIsSaving && !isSaving) justFinishSaving = true;
     previousIsSaving = isSaving;
   } else if (_isAIControl && _animator->enabled()) {
-    _animator->setInteger("move", 0);
+    setSideStep(*_animator, SideStep::None);
   }
   // Outside the _isShoot branch, so a slide already begun goes on after finishShoot clears that
   // flag.
   if (justFinishSaving) moveAfterSave();
-  if (!_isAIControl && isStepState(state) && !tc::Input::anyHeld() && _animator->enabled())
-    _animator->setInteger("move", 0);  // a side step lasts only while a finger is down
+  if (!_isAIControl && phase == FlyPhase::Plan && !tc::Input::anyHeld() && _animator->enabled())
+    setSideStep(*_animator, SideStep::None);  // a side step lasts only while a finger is down
 }
 
 // Slides for _postSaveMoveDuration, then clears its own state and _isShoot. The speed is twice
